The tests of the debtors report build the debtors list only with no limits and no start date, so nothing here would notice a filter being ignored or applied to the wrong accounts. The start date is also only read back for the day thirty days ago.

Please cover a minimum, a maximum and a start date, alone and in combinations, checking which persons are listed and what they owe in total. Also cover a different day picked in the dialog, and the values of a filled-in dialog going into the list. Existing checks stay.

The comment above the first test says it plainly: the dialog and the list meet only in the kind of values passed, and the list's calculation receives 0, 0 and a null date. The only call to `calcularDeudores` is the one in the two-run loop, with exactly those arguments. The declared contract is wider. The list has one row per owner in debt, within limits in cents where 0 means no limit, and, with a valid start, whose last movement is not before it.

So the filtering half of that contract is untested here. If `calcularDeudores` dropped `Minimo`, swapped it with `Maximo`, or ignored `Desde`, the loop would still get its total of 29055 cents, because it never asks for anything to be left out. The users of a debtors report depend on those filters, so a fault there means a wrong report that still looks reasonable.

The dialog side has a smaller gap of the same sort. In the loop over the cases, `Desde()` is compared with `QDate::currentDate().addDays(-30)` or with a null `QDateTime`. A `Desde()` that worked out thirty days ago by itself, without reading `DateTimePicker1`, would pass. I therefore pick a day ninety days back and expect midnight of that day. I then uncheck the box and expect a null value even though another day is picked. The picker goes back to thirty days afterwards, so the steps that follow find the form as they do today.

For the list, I want to check more than the totals. A total alone can hide a wrong selection: in my data, persons 1 and 2 together owe 29055 cents, and the failure message would be only a number. The persons in the list say directly what the filter did. `DeudoresTotalesTest` gets a small helper, `personasListadas`, which walks the list and returns the `Persona` values in ascending order. Sorting them keeps the checks independent of the order of the list, which is a separate matter from filtering.

The helper moves the cursor, and the existing loop is careful about the cursor. It parks on the last row to prove that `totalesDeudores` restores it. I call the helper right after `calcularDeudores` and before `last()`, so the parking still happens afterwards and that check keeps its meaning. In both runs the loop then expects persons 0, 1 and 2. This also makes the comment about leftover rows more exact, since a duplicated row would appear as a repeated person.

The filter test uses three persons with well separated balances. Person 1 owes 4020 cents from a movement on `fecha0()`, which is the first of March 2024 at 10:00. Person 2 owes 25035 cents, split between a movement in January and one in May 2024. Person 3 owes 120000 cents from December 2023. Every movement has no credit, so each balance is just the sum of the debits.

With a minimum of 10000 cents and nothing else, the list must hold persons 2 and 3 and the total must be 145035. The present test never asks this question: its only call passes 0 as the minimum and gets every debtor. With a minimum of 10000 and a maximum of 30000, only person 2 is left, at 25035. Swapping the two limits would ask for at least 30000 and at most 10000, which no account satisfies, so that mistake cannot pass either.

The split balance of person 2 matters for the start date. The contract speaks of the last movement, so the date selects accounts and does not cut movements out of the sum. With a start at the beginning of April 2024, person 2 is the only one listed and must still owe the full 25035. A calculation that discarded earlier movements would give 20000 instead. With a start at midnight on the first of March, person 1 also stays, because the movement at 10:00 falls within that day. This matches what the dialog produces, which is midnight of the picked day.

I leave out limits exactly equal to a balance. The contract says "within the limits", which probably includes both ends, but it does not spell that out, and a test should not settle it by guessing. All the limits I use are far from every balance. The table ends with an unfiltered case that expects all three persons and 149055 cents. Since all the cases use the same entity, that case also shows that no earlier filter stays in force.

The last test joins the two halves. It fills in `TFormOpcionesDeudores` and passes `Minimo()`, `Maximo()` and `Desde()` straight to `calcularDeudores`. Hand-written cents in the table cannot reveal a disagreement about units, but this can. If the dialog returned 100 for the text "100" while the list expected cents, person 1 with 4020 cents would be listed when the box says one hundred units. Movements dated yesterday fall inside the default thirty days, and one on `fecha0()` falls well outside them.

In that test, "100" with the start date checked lists only person 2. Unchecking the date brings person 3 back, because a null date means no filter. Clearing the minimum and typing "500" as the maximum lists persons 1 and 2. I set both edits explicitly each time they matter, so the result does not depend on the text the form opens with.

I considered adding limits to the existing totals test instead of writing separate tests. That test is about the sums and the cursor, and its data includes person 0, who has no row in the persons table. Mixing filters into it would make a failure harder to read. Separate tests keep each reason for failure apart, and a `SCOPED_TRACE` names the failing case in the table. No production code needs to change, only the comments that describe what this file covers, since the two parts no longer meet just in the kind of values passed.

@@ -1,4 +1,5 @@
-// What the debtors report takes from its options dialog and from the debtors list.
+// What the debtors report takes from its options dialog and from the debtors list, and how the
+// dialog's limits and start date narrow that list.
 #include "modules/personas/Deudores.h"
 
 #include "modules/personas/FormOpcionesDeudores.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tolvana;
 using personas::Cents;
@@ -19,8 +23,9 @@
 // Drives the debtors options dialog through its widgets and reads back what the report would get:
 // limits in cents, an ordering string, the index chosen from it and an optional start date. The
 // second test builds the debtors list from stored movements and checks the totals summed over it.
-// The two meet only in the kind of values passed: limits and a start date go into the list's
-// calculation, here as 0, 0 and a null date for no filter.
+// There the limits and the start date go into the calculation as 0, 0 and a null date, for no
+// filter. The last two tests do filter: first with values given directly, then with those the
+// dialog gives back.
 TEST(OpcionesDeudores, LimitsOrderAndEarliestMovement)
 {
     TFormOpcionesDeudores form;
@@ -67,6 +72,13 @@
         EXPECT_EQ(form.Desde(),
                   c.desde ? QDateTime(QDate::currentDate().addDays(-30), QTime()) : QDateTime());
     }
+    // The start is the day picked, not just the one the form opens with, and only while checked.
+    form.DateTimePicker1->setDate(QDate::currentDate().addDays(-90));
+    form.CheckBox1->setChecked(true);
+    EXPECT_EQ(form.Desde(), QDateTime(QDate::currentDate().addDays(-90), QTime()));
+    form.CheckBox1->setChecked(false);
+    EXPECT_EQ(form.Desde(), QDateTime());
+    form.DateTimePicker1->setDate(QDate::currentDate().addDays(-30));
     // Only digits, at most twelve.
     form.Edit1->clear();
     QTest::keyClicks(form.Edit1, "12a3");
@@ -81,6 +93,16 @@
 
 class DeudoresTotalesTest : public test::PersonasFixture
 {
+protected:
+    // The persons in the list, in ascending order whatever the list's own. Moves its cursor.
+    static QList<qint64> personasListadas(tolvana::data::MemoryDataset &lista)
+    {
+        QList<qint64> numeros;
+        for (lista.first(); !lista.eof(); lista.next())
+            numeros.append(lista.fieldByName("Persona")->asInteger());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
 };
 
 // The report's totals come from the list as built, before anything is printed: the same for
@@ -101,6 +123,7 @@
     // the sums.
     for (int run = 0; run < 2; ++run) {
         m->calcularDeudores(0, 0, QDateTime());
+        EXPECT_EQ(personasListadas(*m->CDSDeudores()), (QList<qint64>{0, 1, 2}));
         // Parked on the last row, so a summing pass that failed to restore the cursor would show
         // below.
         m->CDSDeudores()->last();
@@ -113,3 +136,76 @@
     }
     broker->releaseEntity(m);
 }
+
+// The limits and the start date pick whole accounts: one that stays keeps its full balance.
+TEST_F(DeudoresTotalesTest, LimitsAndStartPickTheAccounts)
+{
+    persona(1, "García", "Ana");
+    persona(2, "López", "Juan");
+    persona(3, "Ruiz", "Eva");
+    movimiento(1, 0.0, 0.0, 40.2); // on fecha0(), 2024-03-01 at 10:00
+    movimiento(2, 0.0, 0.0, 50.35, QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    movimiento(2, 0.0, 0.0, 200.0, QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    movimiento(3, 0.0, 0.0, 1200.0, QDateTime(QDate(2023, 12, 20), QTime(9, 0)));
+    transaction().commitRetaining();
+    const QDateTime marzo(QDate(2024, 3, 1), QTime(0, 0));
+    const QDateTime abril(QDate(2024, 4, 1), QTime(0, 0));
+    struct Case
+    {
+        const char *nombre;
+        Cents minimo, maximo;
+        QDateTime desde;
+        QList<qint64> listadas;
+        Cents saldo;
+    };
+    const Case cases[] = {
+        {"minimum", 10000, 0, QDateTime(), {2, 3}, 145035},
+        {"maximum", 0, 30000, QDateTime(), {1, 2}, 29055},
+        {"both limits", 10000, 30000, QDateTime(), {2}, 25035},
+        {"start on the day of a movement", 0, 0, marzo, {1, 2}, 29055},
+        // The January movement still counts: only the last one is held against the start.
+        {"start between two movements", 0, 0, abril, {2}, 25035},
+        {"minimum and start", 10000, 0, marzo, {2}, 25035},
+        {"maximum and start", 0, 10000, marzo, {1}, 4020},
+        // Last, so a filter kept from the cases before would show.
+        {"no filter", 0, 0, QDateTime(), {1, 2, 3}, 149055},
+    };
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    m->Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        m->calcularDeudores(c.minimo, c.maximo, c.desde);
+        EXPECT_EQ(personasListadas(*m->CDSDeudores()), c.listadas);
+        EXPECT_EQ(personas::totalesDeudores(*m->CDSDeudores()).saldo, c.saldo);
+    }
+    broker->releaseEntity(m);
+}
+
+// What is typed in the dialog means the same to the list: whole units there, cents here.
+TEST_F(DeudoresTotalesTest, TheDialogsValuesFilterTheList)
+{
+    const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
+    persona(1, "García", "Ana");
+    persona(2, "López", "Juan");
+    persona(3, "Ruiz", "Eva");
+    movimiento(1, 0.0, 0.0, 40.2, ayer);
+    movimiento(2, 0.0, 0.0, 250.35, ayer);
+    movimiento(3, 0.0, 0.0, 1200.0); // on fecha0(), long before the form's thirty days
+    transaction().commitRetaining();
+    auto *m = entity<TEntidadMovimientoCuenta>();
+    m->Open();
+    TFormOpcionesDeudores form;
+    form.Edit1->setText("100");
+    form.Edit2->setText("");
+    form.CheckBox1->setChecked(true);
+    m->calcularDeudores(form.Minimo(), form.Maximo(), form.Desde());
+    EXPECT_EQ(personasListadas(*m->CDSDeudores()), (QList<qint64>{2}));
+    form.CheckBox1->setChecked(false);
+    m->calcularDeudores(form.Minimo(), form.Maximo(), form.Desde());
+    EXPECT_EQ(personasListadas(*m->CDSDeudores()), (QList<qint64>{2, 3}));
+    form.Edit1->setText("");
+    form.Edit2->setText("500");
+    m->calcularDeudores(form.Minimo(), form.Maximo(), form.Desde());
+    EXPECT_EQ(personasListadas(*m->CDSDeudores()), (QList<qint64>{1, 2}));
+    broker->releaseEntity(m);
+}
